The receive tests fill only fixed arrays. Nothing checks receiving into a `BlockBuffer`, the service-wide budget behind `BlockBytesInFlight`, or the `ReceiveUntilLength` overload that takes a deadline. These parts keep peers that announce large blocks, or send them slowly, from tying up memory and threads, so a regression there would go unnoticed.

The tests should send the same whole blocks into a growing buffer as into an array. They should also cover how the budget is counted, shared and refused, how a growing receive ends on a closed peer, at its capacity and at the budget, and a receive that ends at its deadline. Existing checks stay.

The round trip over the loopback pair is the strongest check here, because it reads the header, then the announced rest, and then compares every payload byte. At present it receives into a `std::vector<char>` of the block's size plus 64, and each `ReceiveUntilLength` call passes that vector's pointer and size. The tests on how a receive ends do the same with small arrays.

The header of the framing helpers offers more than that. One overload of `ReceiveUntilLength` receives into a `BlockBuffer`, which grows as bytes arrive and counts what it holds against one budget for the whole service. Another overload takes a deadline. The test lines I am working on reach neither, so a fault in growth, in the accounting or in the deadline would pass.

The first decision is how to run the round trip on both kinds of destination. Copying its body would give two long tests that drift apart. I prefer a function template, `SendAndReceiveBlock`, that takes the destination type. Two small structs, `FixedTarget` and `GrowingTarget`, give it the same `Receive` and `data` members. All the present assertions then apply to both, and `ReadAndWrittenExactly` keeps its name and still runs on the array.

A typed test suite is the other candidate, but the round trip is already parameterised by payload size. Combining types and values in googletest needs more machinery than two `TEST_P` bodies that each call the template. The sizes therefore stay where they are, and both tests draw on them.

Take the 10-byte payload. The block is 4 + 10 + 2 = 16 bytes. Today it lands in a vector of 80 bytes that exists in full before the first receive. With `FixedTarget` nothing about that changes. With `GrowingTarget` the same 80 is only a capacity: the buffer starts with nothing allocated, and the receive has to make the room itself before `ParseBlockHeader` can read from `data()`.

The 999999-byte payload is where growth matters. Its header is eight bytes, so the block has 1000009 bytes, while `kReceiveChunkBytes` allows at most 40960 in one attempt. The buffer probably has to be enlarged several times on the way, and `BlockBuffer` says its data may move when that happens. The payload comparison at the end shows whether earlier bytes survive each move. For the same reason the template asks the target for `data()` at each use instead of keeping a pointer.

After the growing round trip I also compare `BlockBytesInFlight()` with its value from before. The buffer is gone by then, so any difference is a leak in the budget. In a long-running service such a leak would slowly use up the room for later blocks.

The accounting deserves a direct test as well. `BlockBuffer` promises room for at least the requested bytes and at most the capacity, so a partial request may be rounded up. I therefore reserve exactly the capacity, which leaves only one possible result: a buffer of 100 bytes must report 100 allocated and raise the count by 100. `Release` must bring both back, and a second `Reserve` leaves the destructor something to return.

For sharing, I set the budget to what is in flight already plus 100 and use two buffers of 60. The first fits. The second would make 120, so it must be refused, report `OverBudget()`, hold nothing and leave the count at 60 above the start. Once the first is released, the second must succeed. I do not pin the case where the budget is met exactly, because the header does not spell it out.

The receive itself then needs its own endings. For a closed peer I announce 64 MiB and deliver the five bytes `#15ab`. The receive must fail with 5 bytes held, and `allocated()` must stay below the announced size. That is the purpose of the growing buffer, since an announcement alone should not cost the memory it names. I compare with the full size only, because the growth step belongs to the implementation.

At the capacity, the array test expects exactly 16 bytes held and an untouched zero behind them. For a `BlockBuffer` of 16 bytes I ask for less: neither `held` nor `allocated()` may exceed 16, and `OverBudget()` must be false. The header does not say whether the growing overload first fills the buffer when more is wanted than fits, so requiring exactly 16 would be a guess. The flag matters, because a caller needs it to tell a budget refusal from other failures.

For the budget during a receive, 100 bytes are sent and wanted, but only 10 more may be in flight. However the buffer grows, it cannot reach 100, so the receive must return false with `OverBudget()` set and with no more than 10 extra bytes counted. The limit is set through `ScopedEnvironment`, as the other overrides are, so it ends with the test.

The deadline test sends five of ten bytes and keeps the peer connected and silent. Without a deadline, the default settings of 1001 attempts at 10 ms would let the receive wait about ten seconds. With a deadline of 200 ms it must return false with 5 bytes held. I check that it takes less than 5 seconds, which tells the two limits apart and leaves generous room for a loaded machine. A lower bound would depend on how the wait is rounded, so I leave it out.

The remaining changes are small. `<chrono>` is needed for the deadline, and the comment at the top of the file has to mention the growing buffer, the budget and the deadline, because its list of endings would otherwise be incomplete. No existing assertion is weakened: the round trip makes the same comparisons as before, now for two destinations.

@@ -2,14 +2,16 @@
  * Checks the framing helpers first on literal tables, where outputs start with marker values so
  * that an unwanted write shows. Then whole blocks travel over a loopback pair, sent through an
  * endpoint and collected with the receive helpers the way a handler would: header first, then the
- * announced rest. The last tests cover the ways a receive ends, namely bytes already held, a
- * closed peer and a full buffer. Environment overrides shorten the waits and last only for their
- * scope.
+ * announced rest, once into a fixed array and once into a growing BlockBuffer. The last tests
+ * cover the ways a receive ends, namely bytes already held, a closed peer, a full buffer, a spent
+ * budget and a deadline. Environment overrides shorten the waits or lower the budget and last only
+ * for their scope.
  */
 #include "connections/block_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +134,43 @@
     EXPECT_EQ(BuildBlock(std::string(10, 'x')).substr(0, 4), "#210");
 }
 
+// A buffer may take more than it is asked for, but never more than its capacity. Asking for the
+// whole capacity therefore makes the expected count exact.
+TEST(BlockBuffer, CountsWhatItHoldsUntilItIsReleased) {
+    const long long before = BlockBytesInFlight();
+    {
+        BlockBuffer block(100);
+        EXPECT_EQ(block.capacity(), 100);
+        EXPECT_EQ(block.allocated(), 0);
+        EXPECT_EQ(BlockBytesInFlight(), before);  // nothing is taken yet
+        ASSERT_TRUE(block.Reserve(100));
+        EXPECT_EQ(block.allocated(), 100);
+        EXPECT_EQ(BlockBytesInFlight(), before + 100);
+        block.Release();
+        EXPECT_EQ(block.allocated(), 0);
+        EXPECT_EQ(BlockBytesInFlight(), before);
+        ASSERT_TRUE(block.Reserve(100));
+    }
+    EXPECT_EQ(BlockBytesInFlight(), before);  // the destructor gives the bytes back too
+}
+
+// Two buffers of 60 bytes do not fit into a budget of 100 together, but one after the other they do.
+TEST(BlockBuffer, SharesOneBudgetWithTheOthers) {
+    const long long before = BlockBytesInFlight();
+    platform::ScopedEnvironment smallBudget(
+        [before](platform::Environment& e) { e.blockFraming.bytesInFlightLimit = before + 100; });
+    BlockBuffer first(60);
+    BlockBuffer second(60);
+    ASSERT_TRUE(first.Reserve(60));
+    EXPECT_FALSE(first.OverBudget());
+    EXPECT_FALSE(second.Reserve(60));
+    EXPECT_TRUE(second.OverBudget());
+    EXPECT_EQ(second.allocated(), 0);
+    EXPECT_EQ(BlockBytesInFlight(), before + 60);  // refused bytes do not count
+    first.Release();
+    EXPECT_TRUE(second.Reserve(60));
+}
+
 // The second override is set while the first is still alive, so the inner one must win. After the
 // block both are gone and the default test must be back.
 TEST(IsServerNetworkAlive, TheEnvironmentsTest) {
@@ -146,13 +185,37 @@
     EXPECT_EQ(platform::CurrentEnvironment()->networkAlive, &platform::IsNetworkInterfaceUp);
 }
 
+// The two destinations of a receive, driven alike: an array of fixed size and a BlockBuffer, which
+// grows and may move its data, so data() is asked for again after each receive.
+struct FixedTarget {
+    explicit FixedTarget(int capacity) : buffer(static_cast<std::size_t>(capacity)) {}
+    bool Receive(platform::SocketHandle socket, int held, int wanted, int& heldOut) {
+        return ReceiveUntilLength(socket, buffer.data(), static_cast<int>(buffer.size()), held, wanted,
+                                  heldOut);
+    }
+    const char* data() { return buffer.data(); }
+
+    std::vector<char> buffer;
+};
+
+struct GrowingTarget {
+    explicit GrowingTarget(int capacity) : buffer(capacity) {}
+    bool Receive(platform::SocketHandle socket, int held, int wanted, int& heldOut) {
+        return ReceiveUntilLength(socket, buffer, held, wanted, heldOut);
+    }
+    const char* data() { return buffer.data(); }
+
+    BlockBuffer buffer;
+};
+
+class BlockOverSocket : public ::testing::TestWithParam<std::size_t> {};
+
 // A block goes out through the endpoint and comes back whole through the receive helpers.
-class BlockOverSocket : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(BlockOverSocket, ReadAndWrittenExactly) {
-    LoopbackPair pair;
-    ASSERT_TRUE(pair.ok());
-    std::string payload(GetParam(), '\0');
+template <class Target>
+void SendAndReceiveBlock(std::size_t payloadSize) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    std::string payload(payloadSize, '\0');
     // 131 is odd, so the pattern runs through all 256 byte values before it repeats; NUL bytes
     // occur, and lost or shifted bytes show up.
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 131 + 7) & 0xff);
@@ -169,31 +232,38 @@
         EXPECT_EQ(sender.Send(block.data(), static_cast<int>(block.size())), platform::SendResult::kSent);
     });
 
-    std::vector<char> buffer(block.size() + 64);
+    Target target(static_cast<int>(block.size()) + 64);
     int held = 0;
     // The header first, then exactly what it announces.
-    ASSERT_TRUE(ReceiveUntilLength(pair.client, buffer.data(), static_cast<int>(buffer.size()), 0, 2, held));
+    ASSERT_TRUE(target.Receive(pair.client, 0, 2, held));
     int header = 0;
     int length = -1;
     // Asks for one byte more as long as the header does not parse, up to its greatest size of 11.
     // A receive may bring more than it was asked for, so one pass can be enough.
-    while ((length = ParseBlockHeader(buffer.data(), held, 9, header)) < 0 && held < 11) {
-        ASSERT_TRUE(ReceiveUntilLength(pair.client, buffer.data(), static_cast<int>(buffer.size()), held,
-                                       held + 1, held));
+    while ((length = ParseBlockHeader(target.data(), held, 9, header)) < 0 && held < 11) {
+        ASSERT_TRUE(target.Receive(pair.client, held, held + 1, held));
     }
     ASSERT_EQ(length, static_cast<int>(payload.size()));
     // The total includes the CR LF: a 10-byte payload needs 4 + 10 + 2 = 16 bytes.
-    ASSERT_TRUE(ReceiveUntilLength(pair.client, buffer.data(), static_cast<int>(buffer.size()), held,
-                                   header + length + 2, held));
+    ASSERT_TRUE(target.Receive(pair.client, held, header + length + 2, held));
     writer.join();
     sender.m_socket = platform::kInvalidSocket;
     EXPECT_EQ(held, static_cast<int>(block.size()));
     std::vector<char> out(payload.size() + 1);
     int payloadLength = -1;
-    ASSERT_TRUE(ExtractBlockPayload(buffer.data(), 9, out.data(), payloadLength));
+    ASSERT_TRUE(ExtractBlockPayload(target.data(), 9, out.data(), payloadLength));
     EXPECT_EQ(payloadLength, static_cast<int>(payload.size()));
     EXPECT_EQ(std::string(out.data(), payload.size()), payload);
-    EXPECT_EQ(std::string(buffer.data() + header + length, 2), "\r\n");
+    EXPECT_EQ(std::string(target.data() + header + length, 2), "\r\n");
+}
+
+TEST_P(BlockOverSocket, ReadAndWrittenExactly) { SendAndReceiveBlock<FixedTarget>(GetParam()); }
+
+// The buffer is gone when the helper returns, so its bytes must be back in the budget.
+TEST_P(BlockOverSocket, ReadIntoAGrowingBuffer) {
+    const long long before = BlockBytesInFlight();
+    SendAndReceiveBlock<GrowingTarget>(GetParam());
+    EXPECT_EQ(BlockBytesInFlight(), before);
 }
 
 // 9 and 10 lie on either side of the step to two length digits and 0 is the empty block. 999999
@@ -221,6 +291,22 @@
     int held = -1;
     EXPECT_FALSE(ReceiveUntilLength(pair.server, buffer, sizeof buffer, 0, 10, held));
     EXPECT_EQ(held, 5);  // what arrived before the close
+}
+
+// 64 MiB are wanted, but only five bytes arrive before the peer closes. The announced size alone
+// must not make the buffer take its whole capacity.
+TEST(ReceiveUntilLength, GrowsOnlyWithWhatArrives) {
+    constexpr int kAnnounced = 64 * 1024 * 1024;
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(testing_support::WriteAllBytes(pair.client, "#15ab"));
+    pair.CloseClient();
+    BlockBuffer block(kAnnounced);
+    int held = -1;
+    EXPECT_FALSE(ReceiveUntilLength(pair.server, block, 0, kAnnounced, held));
+    EXPECT_EQ(held, 5);
+    EXPECT_LT(block.allocated(), kAnnounced);
+    EXPECT_FALSE(block.OverBudget());
 }
 
 // 100 bytes are wanted and sent, but the capacity given is 16 of the buffer's 20. The receive must
@@ -240,4 +326,47 @@
     EXPECT_EQ(buffer[16], '\0');
 }
 
+// A BlockBuffer of 16 bytes stops at its capacity too, and that is not the budget's doing.
+TEST(ReceiveUntilLength, NeverGrowsBeyondTheCapacity) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(testing_support::WriteAllBytes(pair.client, std::string(100, 'x')));
+    BlockBuffer block(16);
+    int held = -1;
+    EXPECT_FALSE(ReceiveUntilLength(pair.server, block, 0, 100, held));
+    EXPECT_LE(held, 16);
+    EXPECT_LE(block.allocated(), 16);
+    EXPECT_FALSE(block.OverBudget());
+}
+
+// The block needs 100 bytes and all of them are sent, but the budget has room for only 10 more.
+TEST(ReceiveUntilLength, EndsWhenTheBudgetIsSpent) {
+    const long long before = BlockBytesInFlight();
+    platform::ScopedEnvironment smallBudget(
+        [before](platform::Environment& e) { e.blockFraming.bytesInFlightLimit = before + 10; });
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(testing_support::WriteAllBytes(pair.client, std::string(100, 'x')));
+    BlockBuffer block(100);
+    int held = -1;
+    EXPECT_FALSE(ReceiveUntilLength(pair.server, block, 0, 100, held));
+    EXPECT_TRUE(block.OverBudget());
+    EXPECT_LE(BlockBytesInFlight(), before + 10);
+}
+
+// The peer sends five of ten bytes and stays connected. The default waits add up to about 10 s, so
+// a receive that ends within 5 s was ended by its deadline.
+TEST(ReceiveUntilLength, GivesUpAtTheDeadline) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(testing_support::WriteAllBytes(pair.client, "#15ab"));
+    char buffer[32];
+    int held = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReceiveUntilLength(pair.server, buffer, sizeof buffer, 0, 10, held,
+                                    start + std::chrono::milliseconds(200)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(held, 5);
+}
+
 }  // namespace
